The energy window's monthly chart is tested mainly by its January bars, and the part for the primary energy of the auxiliary electricity is never checked where it should appear. A bar in the wrong month's place, or a chart drawn from outdated values, could pass unnoticed.

Please extend the tests so that all twelve months are checked with their four stacked parts. This should cover values given directly as well as the running window: with the default system, the district heat carriers, an electric system, the largest valid demand, and after an input has changed. The existing checks must stay as strict.

The monthly chart draws four series per month: the end energy of the carrier, the auxiliary electricity on top of it, and beside that bar the same pair as primary energy. The running-window test for the chart looks at January: its check of the auxiliary part reads column 38, in the middle between `oben` and `mitte`. Nothing there would fail if a bar of, say, May stood in June's place.

The second gap concerns the colour `kPrimaerHilfsenergie`. In the test of the largest valid demand it occurs only in a condition that the colour must not appear in the top rows. A chart that left that part out altogether would meet such a condition just as well, so a positive check is needed.

The third gap is freshness. After the `intg_sb` bar is set to 0, the test expects `p->image()` to differ from the earlier picture. That proves a redraw happened, but not that the new picture belongs to the new demand. The loop over the four district heat carriers compares labels and says nothing about the chart, although its primary energy factors run from 0.0 to 1.3 and should change the primary bars clearly.

All of these need the same knowledge: which column a month's bars occupy, and in which row a given sum ends. I put that into small helpers in the anonymous namespace. The axis lies at y 95, one axis step is 30 pixels high, a month is 24 pixels wide, and the primary bar stands 10 pixels to the right of the end energy bar. `monatsbalkenPruefen` then takes a picture and a `Monatsenergie` and checks the whole year. The alternative, writing the pixel arithmetic out in each test, would repeat the same formula in five tests.

For each part the helper reads the row in the middle between its lower and upper end. The minimum height for this check needs care. The picture rounds coordinates to whole pixels, and two stacked parts can share the row at their boundary. Take a lower part 2.4 pixels high that ends at 92.6: its middle is 93.8, so the row read is 93, which is also the row to which 92.6 rounds. The colour there depends on which part is drawn last. From 3 pixels upwards the middle row is clear of both boundary rows, so the helper skips anything lower.

January's own check of the auxiliary electricity already applies from 2 pixels, which is safe for a part with nothing above it. If I replaced it with the helper, it would be loosened, so it stays as it is and the yearly check comes after it.

Middle rows alone would not notice a bar that is too tall. The helper therefore also reads two rows above the end of each stack and expects none of the four bar colours there. Summer months with little or no demand benefit from this too: their parts may be too low for the colour check, but the space above them still has to be free. I compare against the bar colours rather than against white because the question is only whether a bar reaches that far. The same colour test can serve the loop over the top rows in the extreme case, where it means exactly what the four comparisons mean now.

In the running window most parts may be only a few pixels high, so I also want a test on a picture of the designed size with values given directly. The end energy is 6 plus the month number with 8 of auxiliary electricity, and the primary energy is 18 minus the month number with 9 on top. One series rises while the other falls, so bars of swapped months end at least three pixels off. The largest stack is 26, which fits into three steps of 10.

March shows how this works out. Its end energy of 9 ends at 95 - 27 = 68 and the stack of 17 ends at 44, both in column 86. Row 69 must then be `kEndenergie`, row 67 `kHilfsenergie`, row 45 still `kHilfsenergie` and row 43 white. In column 96 the primary energy of 15 ends at 50 and the stack of 24 at 23. Under the present lines of the running-window check, a March bar at a wrong height goes unnoticed, because the only bars whose height is read are January's, in columns 38 and 48.

One special case deserves its own lines. District heat has a carrier whose primary energy factor is shown as 0.0, which leaves no carrier part in the primary bar, so the auxiliary part has to stand directly on the axis. I redraw the direct picture with all `P` values at 0. The 9 units of auxiliary primary energy then end at 68, so row 90 and row 69 must show `kPrimaerHilfsenergie` and row 67 must be white. Drawing on the same picture a second time also requires that the old, taller bars are cleared.

In the running program the expected values come from `Monatsenergie_berechnen(l.m())` at the moment of the check. That is the right reference after a new system, a new carrier or a changed input, because a chart left over from the previous state would usually disagree with it. For the electric system the auxiliary series are 0, so the helper expects plain bars without extra handling. In the extreme case the yearly check follows the loop over the top rows and covers the months besides the largest one.

All the additions are tests and helpers local to them, so the program itself behaves as before. What rests on inference is that the primary auxiliary part is stacked above the carrier's part. The name of the colour and the description of `M` as the largest stacked bar both say so, and the direct test now pins it down.

@@ -99,6 +99,38 @@
     p.setBorder(PictureBox::Border::None);
     p.resize(w, h);
     p.setBackColor(grund);
+}
+
+// Where the monthly chart draws: the axis lies at y 95 and a step is 30 pixels high; a month is
+// 24 pixels wide, its primary energy bar 10 pixels to the right of its end energy bar.
+double balkenende(double summe, int32_t schritt) { return 95 - 30.0 * summe / schritt; }
+int endspalte(int monat) { return 38 + 24 * (monat - 1); }
+int primaerspalte(int monat) { return endspalte(monat) + 10; }
+
+bool balkenfarbe(int64_t c) {
+    return c == kEndenergie || c == kPrimaerenergie || c == kHilfsenergie || c == kPrimaerHilfsenergie;
+}
+
+// The chart shows the values `me` in all twelve months: each part has its colour in its middle
+// row, and no bar goes on above its stack. Parts lower than three pixels are left out, as their
+// middle row can be the one they share with the next part.
+void monatsbalkenPruefen(const PictureBox& p, const Monatsenergie& me) {
+    auto teil = [&](int monat, int x, double von, double bis, uint32_t farbe) {
+        const double unten = balkenende(von, me.S), oben = balkenende(bis, me.S);
+        if (unten - oben >= 3) {
+            EXPECT_EQ(p.point(x, std::floor((oben + unten) / 2)), farbe) << "month " << monat << ", x " << x;
+        }
+    };
+    for (int mon = 1; mon <= 12; ++mon) {
+        const int e = endspalte(mon), pr = primaerspalte(mon);
+        const double endsumme = me.E(mon) + me.H(mon), primaersumme = me.P(mon) + me.Q(mon);
+        teil(mon, e, 0, me.E(mon), kEndenergie);
+        teil(mon, e, me.E(mon), endsumme, kHilfsenergie);
+        teil(mon, pr, 0, me.P(mon), kPrimaerenergie);
+        teil(mon, pr, me.P(mon), primaersumme, kPrimaerHilfsenergie);
+        EXPECT_FALSE(balkenfarbe(p.point(e, std::floor(balkenende(endsumme, me.S)) - 2))) << mon;
+        EXPECT_FALSE(balkenfarbe(p.point(pr, std::floor(balkenende(primaersumme, me.S)) - 2))) << mon;
+    }
 }
 
 }  // namespace
@@ -263,6 +295,7 @@
         EXPECT_EQ(l.m().Energietraeger, e);
         EXPECT_EQ(l.text("Label_Energieträger"), q(l.m().Anlagen(6).Traeger[e]));
         EXPECT_EQ(l.text("anz_Primärenergiefaktor_Energieträger"), QStringLiteral("0.7 0.0 1.3 0.1").split(' ')[e - 1]);
+        monatsbalkenPruefen(*l.bild("Monatsübersicht_Energieträger"), Monatsenergie_berechnen(l.m()));
     }
     // An emission choice recalculates too: underfloor heating loses less on the way.
     const QString radiatoren = l.text("anz_q_verlust");
@@ -380,6 +413,8 @@
     if (mitte - oben >= 2) {
         EXPECT_EQ(p->point(38, std::floor((oben + mitte) / 2)), kHilfsenergie);
     }
+    // The whole year, with the primary energy of the auxiliary electricity.
+    monatsbalkenPruefen(*p, me);
     // Axes in black; the axis starts at x 30.
     EXPECT_EQ(p->point(30, 50), kSchwarz);
     EXPECT_EQ(p->point(200, 95), kSchwarz);
@@ -389,6 +424,7 @@
     // An electric system merges the auxiliary electricity: no orange parts anywhere.
     l.knopf(1);
     l.waehlen(9);
+    monatsbalkenPruefen(*p, Monatsenergie_berechnen(l.m()));
     const QImage bild = p->image();
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
@@ -432,9 +468,10 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 30; x < bild.width(); ++x) {
                 const uint32_t c = vbValue(QColor(bild.pixel(x, y)));
-                ASSERT_TRUE(c != kEndenergie && c != kPrimaerenergie && c != kHilfsenergie && c != kPrimaerHilfsenergie)
-                    << x << " " << y;
+                ASSERT_FALSE(balkenfarbe(c)) << x << " " << y;
             }
+        // The other months' bars end where their values say, too.
+        monatsbalkenPruefen(*p, me);
         l.foto(l.w, QStringLiteral("e_energie_extrem_") + QString::fromLatin1(sprache));
     }
 }
@@ -451,6 +488,7 @@
     sb->setValue(0);
     EXPECT_NE(l.text("anz_q_HE_Energieträger"), label);
     EXPECT_NE(p->image(), vorher);
+    monatsbalkenPruefen(*p, Monatsenergie_berechnen(l.m()));
     EXPECT_EQ(l.text("anz_q_HE_Energieträger"), q(Energie_Anzeige(l.m()).anz_q_HE_Energietraeger));
 }
 
@@ -600,6 +638,47 @@
     EXPECT_EQ(p.point(38, 30), kWeiss);
 }
 
+TEST(Energiebilder, EveryMonthStacksItsFourPartsInItsOwnColumns) {
+    Model m;
+    for (int mon = 1; mon <= 12; ++mon) m.Monate(mon).Kurzname = "Jan.";
+    PictureBox p;
+    leeresBild(p, 330, 113);
+    // End energy rises and primary energy falls by one from month to month, so that a bar in
+    // another month's place ends at least three pixels off.
+    Monatsenergie me;
+    for (int mon = 1; mon <= 12; ++mon) {
+        me.E(mon) = 6 + mon;
+        me.H(mon) = 8;
+        me.P(mon) = 18 - mon;
+        me.Q(mon) = 9;
+    }
+    me.M = 26;
+    me.S = 10;
+    MonatsuebersichtZeichnen(p, me, m);
+    monatsbalkenPruefen(p, me);
+    // Whole numbers on a step of 10 end on whole pixels: the part below, the next one above.
+    for (int mon = 1; mon <= 12; ++mon) {
+        const int e = endspalte(mon), pr = primaerspalte(mon);
+        const int endeE = 95 - 3 * (6 + mon), endeP = 95 - 3 * (18 - mon);
+        EXPECT_EQ(p.point(e, endeE + 1), kEndenergie) << mon;
+        EXPECT_EQ(p.point(e, endeE - 1), kHilfsenergie) << mon;
+        EXPECT_EQ(p.point(e, endeE - 24 + 1), kHilfsenergie) << mon;
+        EXPECT_EQ(p.point(e, endeE - 24 - 1), kWeiss) << mon;
+        EXPECT_EQ(p.point(pr, endeP + 1), kPrimaerenergie) << mon;
+        EXPECT_EQ(p.point(pr, endeP - 1), kPrimaerHilfsenergie) << mon;
+        EXPECT_EQ(p.point(pr, endeP - 27 + 1), kPrimaerHilfsenergie) << mon;
+        EXPECT_EQ(p.point(pr, endeP - 27 - 1), kWeiss) << mon;
+    }
+    // A carrier without primary energy: the auxiliary part stands on the axis, up to y 68.
+    for (int mon = 1; mon <= 12; ++mon) me.P(mon) = 0;
+    MonatsuebersichtZeichnen(p, me, m);
+    for (int mon = 1; mon <= 12; ++mon) {
+        EXPECT_EQ(p.point(primaerspalte(mon), 90), kPrimaerHilfsenergie) << mon;
+        EXPECT_EQ(p.point(primaerspalte(mon), 69), kPrimaerHilfsenergie) << mon;
+        EXPECT_EQ(p.point(primaerspalte(mon), 67), kWeiss) << mon;
+    }
+}
+
 TEST(Energiebilder, ZeroEndEnergyShrinksTheSymbols) {
     PictureBox links, rechts;
     for (PictureBox* p : {&links, &rechts}) leeresBild(*p, 80, 50);
